Calendar files that start with a byte order mark are not read properly. With a UTF-8 mark, its three bytes arrive glued to the front of the first content line, so that line no longer reads BEGIN:VCALENDAR. A file saved as UTF-16 is turned away as binary, although its mark says plainly what it is. Some Windows editors write such files, and users should be able to import them. Drop the UTF-8 mark, and deliver the lines of a marked UTF-16 file, in either byte order, as UTF-8. Files without a mark must read as they do today.

The reader treats the file as bytes that are already UTF-8. In `read()`, `data` is set to the start of the block, the block is searched for a zero byte, and what remains goes straight into the loop that cuts lines at LF. Nothing between the system call and that loop looks at the first bytes of the file, so a byte order mark is either taken as content or mistaken for a sign of binary data.

Take a file that begins with EF BB BF and then `BEGIN:VCALENDAR`. It contains no zero byte, so it passes the binary check, and its first line is 18 bytes long instead of 15. A consumer that compares this line with `BEGIN:VCALENDAR` does not find it. It is possible that a caller already strips the mark, which still has to be checked, but such code would simply find nothing to strip afterwards.

The UTF-16 case fails earlier. In little-endian order the same text starts FF FE 42 00 45 00, and the `memchr` for a zero byte hits the fourth byte. `read()` returns `Outcome::Binary` before it passes on a line. The check is sensible for unmarked data, because a zero byte has no place in calendar text. It is wrong only when the file has announced a two-byte encoding, so the announcement has to be read before the check runs.

I want this done at the block level, ahead of the line cutting. Stripping the UTF-8 mark from the first finished line would be shorter, but it cannot help with UTF-16, where even LF is two bytes and a search for a single LF byte would cut in the middle of a code unit. If the block is turned into UTF-8 first, the cutting loop can work on `data` and `end` exactly as it does now, whether they point into the file block or into converted text.

The header already offers everything a caller needs, and the feature needs no new outcome and no new member. The encoding and the number of carried bytes matter only while `read()` runs, so they can be local variables there. The helpers go into the anonymous namespace beside `kBlockSize`. For the conversion I use `QString` and its `toUtf8()`, with `qFromLittleEndian` and `qFromBigEndian` to read the code units. That costs one include, `QtEndian`, and spares me a hand-written UTF-8 encoder.

Block boundaries need the most care. `::read` may return fewer bytes than requested, so even the mark can be split between two calls. A block can also end after one byte of a UTF-16 code unit, or after the first half of a surrogate pair. I handle these cases with one counter, `kept`: the unfinished bytes stay at the start of `block`, and the next read fills the space behind them. In UTF-16 at most three bytes are carried, a high surrogate and an odd byte, so the buffer always has room.

A concrete case is the emoji U+1F600 in little-endian UTF-16, stored as 3D D8 00 DE, with the block ending after D8. `unfinishedBytes` looks at the high byte of the last whole unit, finds D8, and reports two bytes. They are moved to the front of `block`, the next read places 00 DE behind them, and the pair becomes F0 9F 98 80. Converting each block on its own would instead produce two broken halves.

While the bytes so far could still turn into a mark, the encoding stays `Undecided` and the loop asks for more. That happens only for a lone EF, FF or FE, or for EF BB. If the file ends there, those bytes are not a mark after all, so I append them to `physical_` after the loop, and they come out as a last line just as they would now. An unfinished UTF-16 character at the end of the file is different: no valid text can be made from it, so I ignore it and keep the lines before it.

The zero-byte check stays, but it runs on the text after conversion. An unmarked file is checked over the same bytes as before, apart from the rare first byte or two held back for the mark. A UTF-16 file without a mark therefore still ends as `Binary`, because guessing an encoding from zero bytes would weaken that check. A UTF-32 little-endian file begins FF FE 00 00, so it is taken for UTF-16 at first, but its zero units become zero bytes in the converted text and it is refused too. The price is that other data which happens to begin with FF FE and holds no zero unit is now read as text.

The byte limit keeps its meaning. `bytesRead_` grows by `count`, which is what came from the descriptor, and it is compared with `byteLimit_` before any decoding. Carried bytes are counted once, when they are read. `shouldStop` is still asked before each read, including the extra one that a split mark needs. Memory stays bounded as well, since at most one block is converted at a time. Unmarked files and UTF-8 files with a mark are not copied at all; `data` only moves past the mark.

The comment at the top of the source describes `read()` as pulling blocks and cutting them at LF, so it has to mention the conversion. It should also say that line lengths are measured on the converted text, because the cutting loop only sees UTF-8 from then on.

Tests should cover a UTF-8 mark before `BEGIN:VCALENDAR`, and the same short calendar in both UTF-16 orders, with a non-ASCII summary and a folded line. A pipe written in small pieces can split the mark, a code unit and a surrogate pair, and the lines should match those from a single write. I would also pin down that unmarked UTF-16 still gives `Binary`, that a file holding only EF BB yields those two bytes as a line, and that a file holding only a mark yields no line.

@@ -1,10 +1,13 @@
 /*
- * Splits file bytes into iCalendar content lines in three layers. read() pulls 1 MiB blocks and
- * cuts physical lines at LF, dropping a trailing CR; takePhysicalLine() unfolds continuations into
- * a logical line; flush() hands each finished logical line to onLine. The buffers persist across
- * blocks, so a line may span reads, and oversize lines are tracked by flags instead of kept.
+ * Splits file bytes into iCalendar content lines in three layers. read() pulls 1 MiB blocks, turns
+ * them into UTF-8 if a byte order mark announces UTF-16, and cuts physical lines at LF, dropping a
+ * trailing CR; takePhysicalLine() unfolds continuations into a logical line; flush() hands each
+ * finished logical line to onLine. The buffers persist across blocks, so a line may span reads, and
+ * oversize lines are tracked by flags instead of kept. Line lengths are those of the UTF-8 text.
  */
 #include "platform/linux/calendar/CalendarLineReader.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr qint64 kBlockSize = 1 << 20;
+
+enum class Encoding { Undecided, Utf8, Utf16Little, Utf16Big };
+
+// Moves data past a byte order mark and returns the encoding it announces; text without a mark is
+// taken as UTF-8. Undecided: the few bytes so far may be the start of a mark. Needs one byte.
+Encoding takeByteOrderMark(const char*& data, const char* end) {
+  const size_t size = size_t(end - data);
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+    data += 2;
+    return Encoding::Utf16Little;
+  }
+  if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+    data += 2;
+    return Encoding::Utf16Big;
+  }
+  if (size >= 3) {
+    if (std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+      data += 3;
+    return Encoding::Utf8;
+  }
+  const bool mayBecomeMark = std::memcmp(data, "\xEF\xBB\xBF", size) == 0 ||
+                             (size == 1 && (data[0] == '\xFF' || data[0] == '\xFE'));
+  return mayBecomeMark ? Encoding::Undecided : Encoding::Utf8;
+}
+
+// Counts the bytes at the end of a UTF-16 block that need the next block to form a character: an
+// odd byte, the first half of a surrogate pair, or both.
+qint64 unfinishedBytes(const char* data, qint64 size, bool bigEndian) {
+  const qint64 odd = size % 2;
+  if (size - odd < 2)
+    return odd;
+  const char* lastUnit = data + size - odd - 2;
+  const bool highSurrogate = (lastUnit[bigEndian ? 0 : 1] & 0xFC) == 0xD8;
+  return highSurrogate ? odd + 2 : odd;
+}
+
+// size must be even.
+QByteArray utf16ToUtf8(const char* data, qint64 size, bool bigEndian) {
+  QString text(size / 2, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char* end = data + size; data < end; data += 2)
+    *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data));
+  return text.toUtf8();
+}
 } // namespace
 
 CalendarLineReader::CalendarLineReader(int fd, qint64 byteLimit, int maximumLineLength)
@@ -24,10 +71,13 @@
 CalendarLineReader::read(const std::function<bool(const QByteArray&)>& onLine,
                          const std::function<bool()>& shouldStop) {
   QByteArray block(kBlockSize, Qt::Uninitialized);
+  Encoding encoding = Encoding::Undecided;
+  // Bytes at the start of block that could not be decoded yet; the next read goes behind them.
+  qint64 kept = 0;
   for (;;) {
     if (shouldStop())
       return Outcome::Stopped;
-    const ssize_t count = ::read(fd_, block.data(), size_t(block.size()));
+    const ssize_t count = ::read(fd_, block.data() + kept, size_t(block.size() - kept));
     if (count < 0) {
       // Interrupted by a signal before any byte was read: retry rather than fail.
       if (errno == EINTR)
@@ -42,9 +92,27 @@
     if (bytesRead_ > byteLimit_)
       return Outcome::PastLimit;
     const char* data = block.constData();
-    if (std::memchr(data, '\0', size_t(count)))
+    const char* end = data + kept + count;
+    kept = 0;
+    if (encoding == Encoding::Undecided) {
+      encoding = takeByteOrderMark(data, end);
+      if (encoding == Encoding::Undecided) {
+        kept = end - data;
+        continue;
+      }
+    }
+    QByteArray converted;
+    if (encoding != Encoding::Utf8) {
+      const bool bigEndian = encoding == Encoding::Utf16Big;
+      kept = unfinishedBytes(data, end - data, bigEndian);
+      converted = utf16ToUtf8(data, end - data - kept, bigEndian);
+      std::memmove(block.data(), end - kept, size_t(kept));
+      data = converted.constData();
+      end = data + converted.size();
+    }
+    // Checked after the conversion, since plain UTF-16 text is full of zero bytes.
+    if (std::memchr(data, '\0', size_t(end - data)))
       return Outcome::Binary;
-    const char* end = data + count;
     while (data < end) {
       const char* newline = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
       const char* stop = newline ? newline : end;
@@ -72,6 +140,10 @@
       physical_.clear();
     }
   }
+  // The file ended before its first bytes became a mark, so they are content. Half a UTF-16
+  // character at the end is ignored.
+  if (encoding == Encoding::Undecided)
+    physical_.append(block.constData(), kept);
   // A last line without a newline is still taken; a too-long flag counts even though the buffer is
   // empty.
   if (!physical_.isEmpty() || physicalTooLong_) {
